Renaming a theme file, or restoring one from the trash, fails when the source and the destination are on different volumes, so the user has to move the file by hand. An ordinary file should arrive at the new path with its content, permissions and modification time and be gone from the old path. An existing file at the destination must still make the operation fail and stay untouched.

`RenameWithoutReplacing` hands both paths to `Move` with `Replace::Refused` and turns every failure into a `FileError` that carries `errno`. A rename only works within one volume, so for two volumes the system answers `EXDEV`, and the user reads something like "Invalid cross-device link". The theme library calls this function both to rename a theme and to restore one from the trash. The restore is the likelier case, because a trash folder can easily be on another volume than the theme's folder.

I handle `EXDEV` as a separate case in `RenameWithoutReplacing` and leave every other error as it is. Doing the copy inside `Move` would be wrong, because `Move` probably also serves the last step of an ordinary write, where the temporary file is beside its target and a copy makes no sense. `std::filesystem::copy_file` would write directly under the final name, so an interrupted copy could leave half a theme there. `WriteBesideAndMove` already takes a `Replace` value and the status of an existing file, so I pass it `Replace::Refused` and the status of `from`. That gives a complete copy which never replaces another file.

Take `/home/u/trash/storm.wtb` restored to `/media/stick/storm.wtb`, with the two folders on different volumes. Today `Move` returns false with `EXDEV`, `Fail` throws, and the theme stays in the trash. With the new branch the content is placed at the destination, the access and modification times are set from the old file, and then the trash entry is unlinked. If `/media/stick/storm.wtb` already exists, the copy is refused and the source stays. The error then has the caller's operation, the source path and the reason "File exists". I rethrow the `FileError` for this purpose, since the placing step probably reports an operation text of its own.

The order of the steps matters. The source is unlinked only once the copy is in place, so a failure before that point costs nothing. If the unlink itself fails, for example because the source folder is not writable, I remove the copy and report the unlink's error, saved before the second `unlink` can overwrite `errno`. Otherwise a failed operation would leave the theme in both places. Symbolic links and folders keep failing with `EXDEV`: a relative link could point elsewhere from its new folder, and a folder is not something `ReadFileBytes` can carry over. Setting the times is best effort, because a theme with a newer date is still a whole theme.

A test needs two volumes, for instance a temporary folder and `/dev/shm`, and should skip itself when both have the same `st_dev`. It should pin down that content, mode and modification time arrive and the source is gone. It should also check that an existing destination keeps its bytes while the error names the caller's operation and the source path, and that a symbolic link is still refused.

@@ -143,6 +143,34 @@
     SyncFolder(FolderOf(target));
 }
 
+// Moves the ordinary file `from` to `to` on another volume, where no rename reaches: a complete
+// copy with the mode, times and where allowed the owner and group of `from` is put at `to`, never
+// over an existing file, and only then is `from` removed. When it cannot be removed the copy goes
+// again, so that a failed move does not leave two files. FileError names `operation` and `from`.
+void MoveToOtherVolume(const std::string& from, const std::string& to,
+                       const std::string& operation) {
+    struct stat status;
+    if (lstat(from.c_str(), &status) != 0) Fail(operation, from, errno);
+    // A relative link would point elsewhere from its new folder, so links are refused as well.
+    if (!S_ISREG(status.st_mode)) Fail(operation, from, EXDEV);
+    try {
+        WriteBesideAndMove(to, Replace::Refused, &status, ReadFileBytes(from, operation),
+                           operation, from);
+    } catch (const FileError& error) {
+        // Whichever step failed, the caller asked for one operation.
+        throw FileError(operation, from, error.reason());
+    }
+    // Best effort: with another date the file is still whole.
+    const struct timespec times[] = {status.st_atim, status.st_mtim};
+    utimensat(AT_FDCWD, to.c_str(), times, 0);
+    if (unlink(from.c_str()) != 0) {
+        const int error = errno;
+        unlink(to.c_str());
+        Fail(operation, from, error);
+    }
+    SyncFolder(FolderOf(from));
+}
+
 // Where a symbolic link at `path` points, so that writing through it keeps the link; the path
 // itself otherwise. As the system does for opening, a link in a shared folder (sticky, writable
 // for all) is only followed when it belongs to this user or to the folder's owner: another user's
@@ -274,7 +302,9 @@
 void RenameWithoutReplacing(const std::string& from, const std::string& to,
                             const std::string& operation) {
     if (!Move(SystemPath(from, operation), SystemPath(to, operation), Replace::Refused)) {
-        Fail(operation, from, errno);
+        if (errno != EXDEV) Fail(operation, from, errno);
+        MoveToOtherVolume(from, to, operation);
+        return;
     }
     SyncFolder(FolderOf(to));
 }
